The panel can be dismissed from the keyboard only with Escape. The desktop's standard shortcut for closing a window, usually Ctrl+W, does nothing there. Make that shortcut put the panel away just as Escape does, so that users' habits from other windows work here too.

In `keyPressEvent`, the panel compares `event->key()` with `Qt::Key_Escape` and hands anything else to `QWidget::keyPressEvent`, which does not hide a tool window. Ctrl+W arrives with `key()` equal to `Qt::Key_W`, so it takes that branch and the panel stays open. The panel is a frameless window, so it has no title bar button as an alternative, and the window-closing shortcut is a natural thing to try.

I want to ask Qt for the shortcut through `event->matches(QKeySequence::Close)` and not compare with Ctrl+W by hand. The bindings for `QKeySequence::Close` come from the platform theme, so the panel follows the desktop it runs on. It would be tempting to treat Escape the same way, through `QKeySequence::Cancel`, but `matches` also compares modifiers. Shift+Escape hides the panel today, and it would stop doing so. The raw key comparison therefore stays for Escape, and the two conditions sit together in a small file-local helper, which needs no new declaration in the class.

With the new condition, Ctrl+W on a desktop that binds it to Close reaches `hide()`. Plain Escape and Shift+Escape still reach `hide()` as well. A plain W matches neither condition and still goes to `QWidget::keyPressEvent`. Dismissal by key calls only `hide()` here and does not emit `closedByDeactivation()`; the new shortcut should behave the same way, because the user has closed the panel and not left it. A focused text field probably leaves Ctrl+W unhandled, so the event should propagate up to the panel, but that is worth checking with the real content.

A test should take its key from `QKeySequence::keyBindings(QKeySequence::Close)`, because a fixed Ctrl+W would depend on the theme. It should check that the panel is hidden and that `closedByDeactivation()` is not emitted. It should also pin down that Shift+Escape still hides the panel and that a plain W leaves it visible.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "platform/x11/TaskbarHints.h"
@@ -64,11 +65,23 @@
     if (target && target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::PopupFocusReason);
 }
 
+namespace {
+
+// The keys that put the panel away: Escape, whatever modifiers are held with
+// it, and the desktop's own shortcut for closing a window (usually Ctrl+W),
+// since the frameless panel has no close button.
+bool isCloseKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close);
+}
+
+}  // namespace
+
 void PopoverWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
+    if (!isCloseKey(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // The user closed the panel, not left it: no closedByDeactivation() here.
     hide();
 }
 
